The spawn point test samples positions from two points but checks the placement of only one of them. A position attributed to the far point is accepted wherever it lands past the halfway mark. The blocking enemy stands in one spot throughout, so nothing pins down that the near point can be blocked too, or that an enemy beyond the minimum respawn distance blocks nothing. Roaming goals and a client asking for a spawn point are untested here. Please cover these cases, so that a misplaced or wrongly refused spawn makes a test fail.

The present test sets up two spawn points at x = 0 and x = 100 relative to kArena and draws sixty positions from me.FindSpawnpoint() for each case. It treats the two points unequally. A position with p.x above 50 sets farSeen to true and runs into continue, so the checks on x, z and height are reached only for positions near the first point. The far point proves that it was used, but not that it was used correctly.

A concrete value shows the gap. Suppose the spawn code returned kArena + (130, 5, 9) for the far point. Today p.x is 130, which is above 50, so farSeen becomes true and the loop moves on. In the dying enemy and team mate cases the final comparison of farSeen with farUsed then succeeds, although the position is 30 m off in x and 5 m up in the air.

With the far point held to its own area, the same position fails. The distance from x = 100 is 30 where 1 is allowed, z is 9 where 2 is allowed, and the height is 5 where 0.1 is expected. A position such as kArena + (100.6, 0.1, -1.5) passes, because 0.6 and 1.5 are inside those limits.

Those limits come from the rule that the present setup already states: a scale of 4 by 2 allows offsets of up to 2 m in x and 1 m in z, which is half the scale on each axis. The far point has no scale of its own today. I give it 2 by 4, the near area turned by a quarter, so its limits are 1 m in x and 2 m in z. An implementation that swaps the axes, or applies one point's scale to both, would then produce offsets outside one of the areas in some of the sixty draws.

The second weakness is the table of cases. It varies only the team and the dying flag, while the other soldier stays at (100, 0, 5), which is 5 m from the far point. The minimum respawn distance is 20, yet no case puts a living enemy outside it as far as the far point is concerned. A chooser that mistakenly blocked points within 50 m would pass all three cases, since 5 m is inside both distances and the near point is about 100 m away.

I therefore make the soldier's place part of each case. A living enemy at (100, 0, 40) is 40 m from the far point and more than 100 m from the near one, so both points must turn up. With the mistaken 50 m limit only the near point would appear, and the comparison would fail. I choose 40 m instead of a value next to 20, because these tests do not establish whether the limit itself is inclusive or whether it is measured from the point or from the offset position. At 40 m neither question affects the result.

The mirrored case puts the living enemy at (0, 0, 5), beside the near point. Now only the far point may be used. This matters because the table today never excludes the near point: a chooser that always let the first point in the group through would go unnoticed.

With that case a single farUsed flag no longer describes the expected result. Each case instead holds the set of points that should turn up, and the loop collects the points that did. Comparing the two sets catches a missing point and a forbidden point in one check, and a failure prints both sets. The set header is already included, so this needs only the string header, plus cmath for the std::abs calls that the test makes already.

Sixty draws remain enough. If two usable points are equally likely, the chance that one of them never appears is 2 to the power of minus 59, so demanding both is safe. The number also stays suitable for the forbidden case, where a wrongly admitted point would very probably show up within sixty draws.

Roaming goals deserve their own test. FindRandomSpawnpoint is documented as giving the exact position of a uniformly random spawn point, in contrast to FindSpawnpoint, which picks a place away from living enemies when it can. The new test leaves a living enemy 5 m from the far point and expects both points to turn up anyway. Each result has to lie within 1 mm of a point's own position, so the 0.1 m lift of a real spawn, or an offset inside the area, would fail.

The other documented contract is that FindSpawnpoint returns the zero vector where no server runs. I test it on a joined client, and I place the same two points in the client's world first. Without them a zero result could simply mean that there was nothing to choose from. With them, the missing server is the remaining explanation. The call may well log a refusal, so the test captures and silences the log as the other client tests in this program do.

Both new tests need the same points as the existing one, so I move that setup into PlaceSpawnPoints, which takes a world and works for a server as well as a client. The alternative is to repeat about ten lines of setup in each test, and then the scales and the limits derived from them could drift apart. PointOf sits directly beside it and holds the matching limits, and it names the point that a position belongs to. The loop and the roaming test therefore judge areas by the same rule.

The height check stays outside PointOf, because the two kinds of position differ there: a spawn is 0.1 m above its point, while a roaming goal is at the point itself. The near point keeps its limits of 2 m and 1 m and its float comparison for the height, so no existing check becomes weaker. The three present cases keep their descriptions and their expected outcome, now written as sets.

One thing has to hold for the moved enemy to work: the chooser must read the soldier's current transform. The test steps no frame between placing the soldier and drawing positions, so nothing else has a chance to move it. I expect this to hold, because the soldiers are already positioned through their transforms and the existing cases depend on that position without a frame step. Only test code changes, and the test's name still describes what it covers.

@@ -2,7 +2,9 @@
 // team change and the delayed throws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/weapons/ThrownExplosive.h"
@@ -46,25 +48,40 @@
 // Callers rely on creation order: the first entry is the oldest and back() is the newest.
 std::vector<RecordedExplosive*> Grenades(engine::World& w) { return w.FindComponents<RecordedExplosive>(); }
 
+// Gives the world's map two spawn points 100 m apart. The minimum respawn distance is 20, so a
+// soldier beside one point cannot block the other.
+void PlaceSpawnPoints(engine::World& w) {
+  engine::GameObject& group = w.CreateObject("Spawns");
+  engine::GameObject& near = w.CreateObject("Near", &group);
+  near.transform().SetPosition(kArena);
+  // The scale sets the size of the spawn area: 4 by 2 allows offsets of up to 2 m in x and 1 m in
+  // z. The far area has the two sides swapped. PointOf checks these limits.
+  near.transform().SetLocalScale({4, 1, 2});
+  engine::GameObject& far = w.CreateObject("Far", &group);
+  far.transform().SetPosition(kArena + engine::Vec3(100, 0, 0));
+  far.transform().SetLocalScale({2, 1, 4});
+  GameController* gc = GameController::instance(w);
+  gc->spawnpointParent = &group;
+  gc->map.minimumRespawnDistance = 20;
+}
+
+// Names the point a position belongs to, and checks that the position is inside that point's area.
+std::string PointOf(const engine::Vec3& position, const char* what) {
+  const engine::Vec3 p = position - kArena;
+  // The points are at x = 0 and x = 100 relative to kArena, so 50 tells them apart.
+  const bool far = p.x > 50;
+  EXPECT_LE(std::abs(far ? p.x - 100 : p.x), far ? 1.0f : 2.0f) << what;
+  EXPECT_LE(std::abs(p.z), far ? 2.0f : 1.0f) << what;
+  return far ? "far" : "near";
+}
+
 }  // namespace
 
-// Two spawn points lie 100 m apart, and only the other soldier's team and dying flag change
-// between cases. Whether the far point ever turns up shows if that soldier blocks it.
+// Only the other soldier's team, dying flag and place change between cases. The points that ever
+// turn up show which one that soldier blocks, if any.
 TEST(Spawning, LivingEnemiesKeepPointsOutOfUseButDyingOnesAndTeamMatesDoNot) {
   ServerArena arena;
-  GameController* gc = GameController::instance(*arena.world);
-  engine::GameObject& group = arena.world->CreateObject("Spawns");
-  engine::GameObject& near = arena.world->CreateObject("Near", &group);
-  near.transform().SetPosition(kArena);
-  // The scale sets the size of the spawn area: 4 by 2 allows offsets of up to 2 m in x and 1 m in
-  // z, the limits checked below.
-  near.transform().SetLocalScale({4, 1, 2});
-  engine::GameObject& far = arena.world->CreateObject("Far", &group);
-  far.transform().SetPosition(kArena + engine::Vec3(100, 0, 0));
-  gc->spawnpointParent = &group;
-  // The other soldier is 5 m from the far point, inside this distance of 20, and about 100 m from
-  // the near one. Only the far point can be blocked.
-  gc->map.minimumRespawnDistance = 20;
+  PlaceSpawnPoints(*arena.world);
 
   MultiplayerPlayer& me = arena.Soldier("Me", 0, {50, 0, 50});
   MultiplayerPlayer& other = arena.Soldier("Other", 1, {100, 0, 5});
@@ -72,31 +89,57 @@
     const char* what;
     int otherTeam;
     bool otherDying;
-    bool farUsed;
+    engine::Vec3 otherAt;
+    std::set<std::string> used;
   } cases[] = {
-      {"living enemy beside the far point", 1, false, false},
-      {"dying enemy", 1, true, true},
-      {"team mate", 0, false, true},
+      {"living enemy beside the far point", 1, false, {100, 0, 5}, {"near"}},
+      {"living enemy beside the near point", 1, false, {0, 0, 5}, {"far"}},
+      {"living enemy 40 m from the far point", 1, false, {100, 0, 40}, {"far", "near"}},
+      {"dying enemy", 1, true, {100, 0, 5}, {"far", "near"}},
+      {"team mate", 0, false, {100, 0, 5}, {"far", "near"}},
   };
   for (const Case& c : cases) {
     other.team = c.otherTeam;
     other.dying = c.otherDying;
-    bool farSeen = false;
-    // One draw could miss a usable point by chance, so the far point is looked for over sixty.
+    other.transform().SetPosition(kArena + c.otherAt);
+    std::set<std::string> used;
+    // One draw could miss a usable point by chance, so the points are collected over sixty.
     for (int i = 0; i < 60; ++i) {
-      const engine::Vec3 p = me.FindSpawnpoint() - kArena;
-      // The points are at x = 0 and x = 100 relative to kArena, so 50 tells them apart.
-      if (p.x > 50) {
-        farSeen = true;
-        continue;
-      }
-      // Within the near point's scaled area, 0.1 m above it.
-      EXPECT_LE(std::abs(p.x), 2.0f) << c.what;
-      EXPECT_LE(std::abs(p.z), 1.0f) << c.what;
+      const engine::Vec3 p = me.FindSpawnpoint();
+      used.insert(PointOf(p, c.what));
+      // Both points lie at height 0, and a soldier appears 0.1 m above them.
       EXPECT_FLOAT_EQ(p.y, 0.1f) << c.what;
     }
-    EXPECT_EQ(farSeen, c.farUsed) << c.what;
-  }
+    EXPECT_EQ(used, c.used) << c.what;
+  }
+}
+
+// A roaming goal is a place to walk to, not to appear at: an enemy beside a point does not rule it
+// out, and the goal is the point itself, without the offset and the lift of a spawn.
+TEST(Spawning, RoamingGoalsAreTheExactPointsEvenBesideAnEnemy) {
+  ServerArena arena;
+  PlaceSpawnPoints(*arena.world);
+  MultiplayerPlayer& me = arena.Soldier("Me", 0, {50, 0, 50});
+  arena.Soldier("Other", 1, {100, 0, 5});
+  std::set<std::string> used;
+  for (int i = 0; i < 60; ++i) {
+    const engine::Vec3 p = me.FindRandomSpawnpoint();
+    const std::string point = PointOf(p, "roaming goal");
+    used.insert(point);
+    const engine::Vec3 exact = kArena + engine::Vec3(point == "far" ? 100 : 0, 0, 0);
+    EXPECT_LT(engine::math::Distance(p, exact), 1e-3f) << point;
+  }
+  EXPECT_EQ(used, (std::set<std::string>{"far", "near"}));
+}
+
+TEST(Spawning, AClientGetsTheZeroVectorInsteadOfAPoint) {
+  engine::LogCapture log;
+  log.Silence();
+  ClientArena arena;
+  matchfixture::Machine& a = *arena.Join({"Alice"})[0];
+  // With points to choose from, a zero answer cannot come from an empty map.
+  PlaceSpawnPoints(*a.world);
+  EXPECT_TRUE(a.LocalPlayer()->FindSpawnpoint() == engine::Vec3(0));
 }
 
 // The fields are first set to values a respawn must change, and no frame is stepped before the
